Vertical cell text ignores line breaks. A CR or LF is measured and placed like any other character, so a text entered on several lines runs on in the same column with a gap where the break stands. Start a new column at a line break, counting CR LF as one break and giving blank lines no column, so that vertical text keeps the lines the user typed.

DrawVerticalText turns the text into a list of characters, hands it to SplitColumns and places the resulting columns in a block. SplitColumns knows two reasons to end a column before the text runs out, which are that the next character would exceed Room and that the column's height has already reached Room. A CR or LF therefore goes through the same height arithmetic as a letter and takes its measured height plus Space. It also takes part in the maximum that sets colWidth, because that loop runs over all of chars. The cell painter passes the cell's text straight to DrawVerticalText, so nothing suggests that breaks are resolved earlier.

The natural place for the rule is SplitColumns, since it decides where columns end. When it meets a break, it closes the open column if that column holds anything, then moves the start of the next column past the break, so the break belongs to no column. I considered dropping the breaks in VerticalChars, but SplitColumns would then no longer know where the lines ended. Splitting the text before measuring would work too, but it would need a second loop and a merge of the column lists. Leaving VerticalChars alone also means that any other code using its list gets what it gets today.

Take Room 100, Space 2 and the text AB, LF, CD, with every character, the LF included, measured 10 high. Today the five characters and four spaces add up to 58, which fits, so there is one column of height 58. With the new rule the first column holds indices 0 and 1 and the second holds indices 3 and 4, each 22 high. If the letters are 12 wide and the gap is 2, the block becomes 26 wide. With CR LF in place of LF, the CR closes the first column, and the LF finds an empty one and only moves the start on, so the pair counts as a single break. The same check prevents an extra empty column when a column has just been closed at the point where a break follows.

Blank lines and a trailing break consequently produce no column, which keeps the block tight in a narrow cell. It also creates a case that could not occur before: a text made only of breaks yields no columns at all. The block width would then be computed as minus one gap, so DrawVerticalText returns before that point, and the comment promising at least one column needs a new justification. The width loop has to skip breaks as well, or a character that is never drawn could widen every column.

Tests should cover LF, CR and CR LF giving the same two columns, a break right after a full column, a double break, a text of breaks only, and unchanged output for text without breaks. Code that fits a row's height to vertical text may still count the breaks as characters. That would probably only make the row taller than necessary, but it still has to be checked.

@@ -23,18 +23,31 @@
   int Height = 0;
 };
 
-// Splits the characters into columns no higher than Room: a column ends where the next
-// character would overflow it, and a character taller than Room stands in a column alone.
+bool IsLineBreak(const WideString& C) {
+  return C == QStringLiteral("\r") || C == QStringLiteral("\n");
+}
+
+// Splits the characters into columns no higher than Room: a column ends at a line break or where
+// the next character would overflow it, and a character taller than Room stands in a column alone.
+// The line breaks themselves belong to no column.
 std::vector<TTextColumn> SplitColumns(const std::vector<TVerticalChar>& Chars, int Space, int Room) {
   std::vector<TTextColumn> columns;
   TTextColumn open;
-  // The next column starts where this one ends, so no character is dropped or shown twice.
+  // The next column starts where this one ends, so no character is dropped or shown twice; only
+  // a line break moves that start on, past itself.
   const auto close = [&](size_t Last) {
     open.Last = Last;
     columns.push_back(open);
     open = TTextColumn{Last, Last, 0};
   };
   for (size_t i = 0; i < Chars.size(); ++i) {
+    if (IsLineBreak(Chars[i].Text)) {
+      // An empty column is not kept. So CR LF counts as one break, a blank line takes no room,
+      // and a break right after a full column does not add another.
+      if (open.Last > open.First) close(i);
+      open.First = open.Last = i + 1;
+      continue;
+    }
     const int h = Chars[i].Size.cy;
     // Space counts only between two characters. With Room 30, Space 2 and three characters of
     // height 10, the heights run 10, 22, then 34 > 30: the first column keeps two characters at
@@ -173,13 +186,18 @@
   const int gap = scaled(2.0 * ScaleX);
   const std::vector<TVerticalChar> chars = VerticalChars(Canvas, Text, scaled(ScaleY));
   const std::vector<TTextColumn> columns = SplitColumns(chars, Space, R.Height());
+  // Text made of line breaks alone has no column and nothing to draw.
+  if (columns.empty()) return;
   // All columns share the width of the widest character, so their left edges are evenly spaced.
+  // Line breaks are not drawn, so their measured width does not count.
   int colWidth = 0, maxHeight = 0;
-  for (const TVerticalChar& c : chars) colWidth = std::max(colWidth, int(c.Size.cx));
+  for (const TVerticalChar& c : chars) {
+    if (!IsLineBreak(c.Text)) colWidth = std::max(colWidth, int(c.Size.cx));
+  }
   for (const TTextColumn& c : columns) maxHeight = std::max(maxHeight, c.Height);
   const int count = int(columns.size());
-  // Three columns 12 wide with a gap of 2 make a block 3 * 12 + 2 * 2 = 40 wide. Text is not empty
-  // here, so there is at least one column.
+  // Three columns 12 wide with a gap of 2 make a block 3 * 12 + 2 * 2 = 40 wide. The return above
+  // leaves at least one column here.
   const TRect block = GetDrawRect(R, count * colWidth + (count - 1) * gap, maxHeight, Alignment, VerAlignment);
 
   const TClipKeeper keeper(Canvas);
